In the relative velocity frame tests, the null body's expectations repeat the checks that the motionless bodies already get, outside the table of cases and without a label on failure. The table also spells out the same starting position again and again. State the inertial-axes expectation once for bodies and the null body alike, so the two cannot drift apart. Every current check must stay.

The test NoMotionGivesTheInertialAxesAndNoArcNone builds a body for each table entry from a position and a velocity, makes a RelativeVelocityFrame of it, and then checks either the identity with a zero rate or NaN throughout. After the loop it makes a second frame from nullptr and repeats the identity and zero checks for it word for word. The null body stands apart only because Case holds a position and a velocity, and a missing body has neither. The duplication therefore comes from the shape of the table, not from any difference in what is expected.

I will let Case hold the body itself as a CountedPtr<Entity>, so that a null pointer is an ordinary entry. A small lambda, craftAt, makes the moving bodies from a position and a velocity, as the loop does today. The position (7000, 0, 0), written out in four entries, gets one name, start. A shared helper function holding the two expectations would also remove the repetition, but the null body would still need its own frame and its own SCOPED_TRACE outside the loop. Putting it in the table gives it both without extra code.

The flag exists no longer describes every entry once a null body is among them, because there is no body that could exist. What the flag really selects is whether the frame has axes at that time, so I will call it hasAxes. The remark that a null body counts as no motion and not as nonexistence still matters, and it moves to the comment above the table. That comment also refers to "the last case", so the null body goes after "at the centre" and before the two entries outside the chronology, which keeps the reference correct.

For the "at rest" entry, both forms build a craft at (7000, 0, 0) with zero velocity and ask at t = 0 for the identity within a tolerance of 0.0 and for a rate equal to zero. For the null body, the present code passes nullptr straight to makeCounted. The new code passes a null CountedPtr<Entity>, which is the type the frame's constructor takes, so the frame receives the same null body and the same two checks at t = 0. The difference shows only on failure: today a failing null-body check carries no trace, whereas in the table it reports "without a body".

All the bodies now exist before the loop starts instead of one per pass. That is harmless, since each entry with a body has its own entity and trajectory and the frames only read them. The entries before and after the chronology keep their times and their isNaN checks, so the NaN branch still covers exactly those two. No new test is needed, because the table pins down the same six situations as before, and no tolerance is loosened.

@@ -60,30 +60,34 @@
 // the frame has no axes at all.
 TEST(RelativeVelocityFrame, NoMotionGivesTheInertialAxesAndNoArcNone)
 {
+    const auto craftAt = [](const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
+        return testsupport::makeEntity("Craft", makeCounted<LinearTrajectory>(position, velocity));
+    };
     struct Case {
         const char* what;
-        Eigen::Vector3d position;
-        Eigen::Vector3d velocity;
+        CountedPtr<Entity> body;
         double t;
-        bool exists;
+        bool hasAxes;
     };
+    const Eigen::Vector3d start(7000.0, 0.0, 0.0);
     // The radial body moves, but position × velocity is zero and gives no normal. At the centre,
     // dividing by distance² would be 0 / 0. The last case is also at rest, which shows that being
-    // outside the chronology takes precedence over lack of motion.
+    // outside the chronology takes precedence over lack of motion. A null body counts as no motion,
+    // not as nonexistence: identity and zero, not NaN.
     const Case cases[] = {
-        { "at rest", Eigen::Vector3d(7000.0, 0.0, 0.0), Eigen::Vector3d::Zero(), 0.0, true },
-        { "radial", Eigen::Vector3d(7000.0, 0.0, 0.0), Eigen::Vector3d(2.0, 0.0, 0.0), 0.0, true },
-        { "at the centre", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.0, true },
-        { "before the chronology", Eigen::Vector3d(7000.0, 0.0, 0.0), Eigen::Vector3d(0.0, 7.0, 0.0),
+        { "at rest", craftAt(start, Eigen::Vector3d::Zero()), 0.0, true },
+        { "radial", craftAt(start, Eigen::Vector3d(2.0, 0.0, 0.0)), 0.0, true },
+        { "at the centre", craftAt(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), 0.0, true },
+        { "without a body", nullptr, 0.0, true },
+        { "before the chronology", craftAt(start, Eigen::Vector3d(0.0, 7.0, 0.0)),
             testsupport::kArcBeginning - 1.0, false },
-        { "after it, at rest", Eigen::Vector3d(7000.0, 0.0, 0.0), Eigen::Vector3d::Zero(),
+        { "after it, at rest", craftAt(start, Eigen::Vector3d::Zero()),
             testsupport::kArcBeginning + testsupport::kArcDuration + 1.0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto body = testsupport::makeEntity("Craft", makeCounted<LinearTrajectory>(c.position, c.velocity));
-        auto frame = makeCounted<RelativeVelocityFrame>(body);
-        if (c.exists) {
+        auto frame = makeCounted<RelativeVelocityFrame>(c.body);
+        if (c.hasAxes) {
             EXPECT_TRUE(rotationsNear(frame->orientation(c.t), Eigen::Quaterniond::Identity(), 0.0));
             EXPECT_EQ(frame->angularVelocity(c.t), Eigen::Vector3d::Zero());
         } else {
@@ -93,8 +97,4 @@
             EXPECT_TRUE(frame->angularVelocity(c.t).array().isNaN().all());
         }
     }
-    // A null body counts as no motion, not as nonexistence: identity and zero, not NaN.
-    auto withoutBody = makeCounted<RelativeVelocityFrame>(nullptr);
-    EXPECT_TRUE(rotationsNear(withoutBody->orientation(0.0), Eigen::Quaterniond::Identity(), 0.0));
-    EXPECT_EQ(withoutBody->angularVelocity(0.0), Eigen::Vector3d::Zero());
 }
